The link lets a tool change the command language while a port is open, and the SDK object that opened the port must keep serving it. The tests barely check this, so a regression that sends a write or a close to the wrong SDK could go unnoticed.

Please cover who owns the open port:
- exchanges and closing after a language change
- opening the same or another port in a different language
- calls that name an SDK
- destroying objects
- `PortGuard`, including nested guards, a held port and a failed open

Existing port tests should also check the reported owner where it matters.

The link keeps one printer object per SDK, but at most one open port. That port belongs to the object that opened it, whatever the current command language becomes afterwards. A tool can open the port, ask the printer for its language, and then carry on in the language of the answer. From then on the current language and the port's owner may differ, and this is the state I want the tests to reach.

The present checks look at the port mostly from the side. The repeated-open test compares PortOpen counts and the serial flag, then expects the flag to be down after ClosePort. The protocol table compares a call list that ends in WriteData:3, and nothing next to that write changes the language. None of these checks asks the link which SDK object it regards as the holder of the port.

A concrete example shows the gap. Suppose TSPL opens "USB", the language becomes CPCL, and a two-byte question is written. A link that wrongly routed writes by the current language would record WriteData:2 on the CPCL fake. The call-list check in the protocol table would still pass, because its open and its write happen under one language. With the new ownership test, the TSPL fake must hold exactly PortOpen:USB, WriteData:2, ReadData:64 and PortClose, and the total across all three fakes must be four. The misrouted write fails both checks.

I first considered putting a language switch into the protocol table itself. That would mix two questions: which SDK a language number selects, and which SDK keeps a port once it is open. The table includes numbers that fall back to TSPL, and switching between two such numbers proves nothing about ownership. I therefore keep the table and only check there that OpenSdkKind agrees with CurrentSdkKind after the open and the write.

The new cases need all three printer objects to exist before any port is opened, so they get a fixture of their own, derived from the existing one. It creates the objects for TSPL, CPCL and ESC and then clears the recorded calls, so each test compares only the traffic it causes. A small helper maps an SdkKind to its fake, and another adds up the calls of all three fakes. The sum is what catches a stray call on an SDK that should have stayed silent.

The exchange test runs all six ordered pairs of distinct languages among TSPL, CPCL and ESC. In each pair a stale reply waits on the holder's line before the question is written. The write has to drop that reply from the holder, not from the object of the new language. If it discarded input on the wrong object, the following read would return "old" instead of "new". This ties the clearing of the line to the same ownership rule as the write and the read.

Opening has two distinct cases once another SDK owns the port. The same port string must stay with its holder and answer 0, because a second open of one device would find it busy or make a second connection. A different port string must close the old port first. I test the second case with a successful open and with a refused one. The refused one matters more: the TSPL port must be closed even though ESC then gets -14, and afterwards no holder may remain.

Serial ports have an extra flag, ComPortOpen, which says that a serial port is open through the TSPL object. When ESC or CPCL asks for a serial port that TSPL already holds, that flag must stay as it was, since the port has not moved. Closing under the other language must still reach TSPL and clear the flag. I put one serial string beside a USB and a network one, and compare the flag with its value right after the first open.

WritePortWith and ReadPortWith name an SDK, but that name is only a fallback for when no port is open. The test shows both sides. With nothing open, a write and a read naming CPCL go to CPCL. Once OpenPortWith has opened "USB" through ESC, the same calls naming CPCL go to ESC. ReadPortRetry belongs in the same test, because without an open port it uses TSPL. With ESC as the holder and room for two bytes, it must read "E2" from ESC in a single attempt.

Destroying an object ends its ownership, but only if it was the holder. With ESC holding the port and TSPL as the current language, destroying the CPCL object must change nothing, and a write still goes to ESC. Destroying the ESC object must leave no holder, and the next write then falls back to the TSPL object. I do not check whether a separate PortClose is recorded there, because the SDK contract already makes PrinterDestroy close the port.

PortGuard builds on the same rule, so I test it beside the ownership cases. A guard must close through the SDK it opened, even if the language changes inside its scope, both when it follows the current language and when it is given a kind. Calling close early must produce one PortClose, and the destructor must not produce a second. A nested guard must leave the port to the outer one, even after an explicit close of its own. A port taken with HoldPort must also survive a guard and be closed by UnholdPort.

A guard whose open fails owns nothing. With SdkRefused scripted, opened is false, the result is -14, and no PortClose may be recorded when the scope ends. The guard must not prompt either, since its documented use leaves that to ReportOpenFailure. The test calls that function itself and expects one record starting with "Open port failed:-14". I check only the start of the text, because the fixture's map may not have a hint for that code, and the hint is not the subject here.

Several existing tests gain a direct question about the owner, because they already reach useful states. After a failed open or a failed hold there is no holder, although PortHeld is true in the second case. A successful hold has TSPL as its holder until UnholdPort, and ReleasePort leaves none. The missing-object test also gets OpenPortWith, WritePortWith and ReadPortWith, since naming an SDK without an object should give -6 like the other operations. I expect those three to store the code too, as their unnamed counterparts do.

I leave some details unpinned on purpose. When an open ends in 5, whether the link reports a holder is probably yes, but I would rather check the implementation before a test fixes it. The nested-guard test uses a serial port because a second open of one through TSPL is documented to make no SDK call, so a PortOpen count of one is safe to expect. For the held USB port I compare only closes. All of these checks rest on the documented contract and the fakes, so the production code should need no change.

@@ -4,7 +4,8 @@
  * open a port, then write or read, and to check the return value, the stored last result and the
  * recorded calls. Time comes from a fake clock, so waits can be measured exactly. The later tests
  * cover late replies, where a write may first wait for an old answer so that it is not taken for
- * the new one.
+ * the new one. Others change the command language while a port is open, or open it with a PortGuard,
+ * and check that the SDK object which opened the port is the one that serves and closes it.
  */
 #include "device/fake_sdk.h"
 #include "device/printer_link.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace vorn {
@@ -56,9 +58,12 @@
         EXPECT_EQ(l.OpenPort(c.port), 0);
         EXPECT_EQ(local.tspl.count("PortOpen"), c.portOpenCalls);
         EXPECT_EQ(l.ComPortOpen(), c.comOpenAfter);
+        // Skipped, or closed and opened again: either way the port ends up with the TSPL object.
+        EXPECT_EQ(l.OpenSdkKind(), SdkKind::Tspl);
         l.SetCurrentPortString(c.port);
         l.ClosePort();
         EXPECT_FALSE(l.ComPortOpen());
+        EXPECT_FALSE(l.OpenSdkKind().has_value());
     }
 }
 
@@ -109,6 +114,10 @@
         {"ReadPortRetry", [&] { return link.ReadPortRetry(buf, sizeof buf, count, 2, 100); }},
         {"ReadSerialNumber", [&] { return link.ReadSerialNumber(sn); }},
         {"DestroyPrinterObject", [&] { return link.DestroyPrinterObject(); }},
+        // The variants that name their SDK miss its object in the same way.
+        {"OpenPortWith", [&] { return link.OpenPortWith(SdkKind::Cpcl, "USB"); }},
+        {"WritePortWith", [&] { return link.WritePortWith(SdkKind::Cpcl, buf); }},
+        {"ReadPortWith", [&] { return link.ReadPortWith(SdkKind::Cpcl, buf, sizeof buf, count); }},
     };
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
@@ -146,6 +155,7 @@
         ASSERT_EQ(l.WritePort(data, 3), 0);
         FakePrinterSdk& used = local.*c.sdk;
         EXPECT_EQ(used.calls, (std::vector<std::string>{"PrinterCreator:M", "PortOpen:USB", "WriteData:3"}));
+        EXPECT_EQ(l.OpenSdkKind(), l.CurrentSdkKind());
         EXPECT_EQ(local.tspl.calls.size() + local.cpcl.calls.size() + local.esc.calls.size(), 3u);
     }
 }
@@ -242,6 +252,7 @@
     link.SetCurrentPortString("USB");
     sdks.tspl.openResults = {SdkPermissionDenied};
     EXPECT_FALSE(link.OpenPortOrReport());
+    EXPECT_FALSE(link.OpenSdkKind().has_value());
     auto errors = prompter.recordsOf(PromptRecord::Kind::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].caption, "Error");
@@ -269,8 +280,10 @@
     EXPECT_TRUE(link.HoldPort());
     EXPECT_TRUE(link.PortHeld());
     EXPECT_EQ(sdks.tspl.count("PortOpen"), 1);
+    EXPECT_EQ(link.OpenSdkKind(), SdkKind::Tspl);
     link.UnholdPort();
     EXPECT_FALSE(link.PortHeld());
+    EXPECT_FALSE(link.OpenSdkKind().has_value());
     EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
     link.UnholdPort();
     EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
@@ -283,6 +296,8 @@
     sdks.tspl.openResults = {SdkRefused};
     EXPECT_FALSE(link.HoldPort());
     EXPECT_TRUE(link.PortHeld());
+    // Held, yet no SDK object has a port open.
+    EXPECT_FALSE(link.OpenSdkKind().has_value());
     ASSERT_EQ(prompter.recordsOf(PromptRecord::Kind::Error).size(), 1u);
     EXPECT_TRUE(prompter.records()[0].text.starts_with("Open port failed:-14"));
 }
@@ -297,6 +312,7 @@
     link.ReleasePort();
     EXPECT_EQ(link.HandleOf(SdkKind::Tspl), nullptr);
     EXPECT_EQ(sdks.tspl.liveObjects(), 0);
+    EXPECT_FALSE(link.OpenSdkKind().has_value());
     link.ReleasePort(); // a second release keeps the model
     sdks.tspl.calls.clear();
     EXPECT_TRUE(link.OpenPortOrReport());
@@ -330,6 +346,162 @@
     sdks.tspl.vidPidResult = SdkNotFound;
     EXPECT_EQ(link.ReadUsbIdentity(), "");
     EXPECT_EQ(link.LastResult(), SdkNotFound);
+}
+
+/// All three printer objects exist, so a call that goes to the wrong SDK succeeds there and shows up
+/// in that fake's calls instead of failing with -6. The current language starts as TSPL.
+class PortOwnerTest : public PrinterLinkTest {
+protected:
+    PortOwnerTest() {
+        link.CreateTsplPrinterObject("M");
+        link.CreateCpclPrinterObject("M");
+        link.CreateEscPrinterObject("M");
+        ClearCalls();
+    }
+
+    FakePrinterSdk& FakeOf(SdkKind kind) {
+        if (kind == SdkKind::Esc)
+            return sdks.esc;
+        return kind == SdkKind::Cpcl ? sdks.cpcl : sdks.tspl;
+    }
+
+    void ClearCalls() {
+        sdks.tspl.calls.clear();
+        sdks.cpcl.calls.clear();
+        sdks.esc.calls.clear();
+    }
+
+    // Calls of the three fakes together. When it equals the calls of one fake, the others got none.
+    std::size_t AllCalls() const {
+        return sdks.tspl.calls.size() + sdks.cpcl.calls.size() + sdks.esc.calls.size();
+    }
+
+    const std::array<std::uint8_t, 2> question{'Q', '1'};
+};
+
+// A tool opens the port, learns the printer's language and goes on in that one. The port stays with
+// the object that opened it: the stale input is dropped there, and the write, the read and the close
+// go there too.
+TEST_F(PortOwnerTest, ExchangesStayWithTheSdkThatOpenedThePort) {
+    const std::pair<int, int> languages[] = {
+        {ProtocolTspl, ProtocolCpcl}, {ProtocolTspl, ProtocolEsc},  {ProtocolCpcl, ProtocolTspl},
+        {ProtocolCpcl, ProtocolEsc},  {ProtocolEsc, ProtocolTspl}, {ProtocolEsc, ProtocolCpcl},
+    };
+    for (const auto& [openedIn, askedIn] : languages) {
+        SCOPED_TRACE(ProtocolName(openedIn) + " then " + ProtocolName(askedIn));
+        const SdkKind holder = SdkKindOfProtocol(openedIn);
+        FakePrinterSdk& used = FakeOf(holder);
+        ClearCalls();
+        link.SetCurrentProtocol(openedIn);
+        ASSERT_EQ(link.OpenPort("USB"), 0);
+        link.SetCurrentProtocol(askedIn);
+        EXPECT_EQ(link.OpenSdkKind(), holder);
+        used.queueStale("old");
+        EXPECT_EQ(link.WritePort(question), 0);
+        used.queueRead("new");
+        std::array<std::uint8_t, 64> buffer{};
+        std::uint32_t count = 0;
+        EXPECT_EQ(link.ReadPort(buffer.data(), buffer.size(), count), 0);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "new");
+        EXPECT_EQ(link.ClosePort(), 0);
+        EXPECT_FALSE(link.OpenSdkKind().has_value());
+        EXPECT_EQ(used.calls,
+                  (std::vector<std::string>{"PortOpen:USB", "WriteData:2", "ReadData:64", "PortClose"}));
+        EXPECT_EQ(AllCalls(), used.calls.size());
+    }
+}
+
+// A second open of one device would find it busy, so the port is left where it is and the answer is
+// 0. The serial flag speaks of the TSPL object and must not change with the language either.
+TEST_F(PortOwnerTest, OpeningTheSamePortInAnotherLanguageKeepsTheHolder) {
+    for (const char* port : {"USB", "NET,10.0.0.1", "COM3,BAUDRATE_9600"}) {
+        SCOPED_TRACE(port);
+        ClearCalls();
+        link.SetCurrentPortString(port);
+        link.SetCurrentProtocol(ProtocolTspl);
+        ASSERT_EQ(link.OpenPort(port), 0);
+        const bool comOpen = link.ComPortOpen();
+        for (int later : {ProtocolEsc, ProtocolCpcl}) {
+            link.SetCurrentProtocol(later);
+            EXPECT_EQ(link.OpenPort(port), 0);
+            EXPECT_EQ(link.OpenSdkKind(), SdkKind::Tspl);
+            EXPECT_EQ(link.ComPortOpen(), comOpen);
+        }
+        EXPECT_EQ(sdks.tspl.count("PortOpen"), 1);
+        EXPECT_EQ(sdks.tspl.count("PortClose"), 0);
+        // The language is CPCL by now, but the close still belongs to TSPL.
+        EXPECT_EQ(link.ClosePort(), 0);
+        EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
+        EXPECT_FALSE(link.ComPortOpen());
+        EXPECT_TRUE(sdks.esc.calls.empty());
+        EXPECT_TRUE(sdks.cpcl.calls.empty());
+    }
+}
+
+// The old port is closed before the new one is tried, so it is gone even when the new one is
+// refused, and then nobody holds a port.
+TEST_F(PortOwnerTest, OpeningAnotherPortInAnotherLanguageClosesTheOldOneFirst) {
+    for (int result : {SdkOk, SdkRefused}) {
+        SCOPED_TRACE(result);
+        link.SetCurrentProtocol(ProtocolTspl);
+        ASSERT_EQ(link.OpenPort("NET,10.0.0.1"), 0);
+        ClearCalls();
+        link.SetCurrentProtocol(ProtocolEsc);
+        sdks.esc.openResults = {result};
+        EXPECT_EQ(link.OpenPort("NET,10.0.0.2"), result);
+        EXPECT_EQ(link.LastResult(), result);
+        EXPECT_EQ(sdks.tspl.calls, (std::vector<std::string>{"PortClose"}));
+        EXPECT_EQ(sdks.esc.calls, (std::vector<std::string>{"PortOpen:NET,10.0.0.2"}));
+        if (result == SdkOk)
+            EXPECT_EQ(link.OpenSdkKind(), SdkKind::Esc);
+        else
+            EXPECT_FALSE(link.OpenSdkKind().has_value());
+        link.ClosePort();
+    }
+}
+
+// The SDK named in a call counts only while no port is open. ReadPortRetry names none and would use
+// TSPL, but it follows the holder as well.
+TEST_F(PortOwnerTest, AnOpenPortOverridesTheSdkNamedInTheCall) {
+    std::array<std::uint8_t, 16> buffer{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(link.WritePortWith(SdkKind::Cpcl, question), 0);
+    sdks.cpcl.queueRead("C1");
+    EXPECT_EQ(link.ReadPortWith(SdkKind::Cpcl, buffer.data(), buffer.size(), count), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "C1");
+    EXPECT_EQ(sdks.cpcl.calls, (std::vector<std::string>{"WriteData:2", "ReadData:16"}));
+    EXPECT_EQ(AllCalls(), sdks.cpcl.calls.size());
+
+    ClearCalls();
+    ASSERT_EQ(link.OpenPortWith(SdkKind::Esc, "USB"), 0);
+    EXPECT_EQ(link.OpenSdkKind(), SdkKind::Esc);
+    EXPECT_EQ(link.WritePortWith(SdkKind::Cpcl, question), 0);
+    sdks.esc.queueRead("E1");
+    EXPECT_EQ(link.ReadPortWith(SdkKind::Cpcl, buffer.data(), buffer.size(), count), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "E1");
+    sdks.esc.queueRead("E2");
+    EXPECT_EQ(link.ReadPortRetry(buffer.data(), 2, count, 3, 100), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), "E2");
+    EXPECT_EQ(sdks.esc.calls,
+              (std::vector<std::string>{"PortOpen:USB", "WriteData:2", "ReadData:16", "ReadData:2"}));
+    EXPECT_EQ(AllCalls(), sdks.esc.calls.size());
+}
+
+// Destroying an object closes its own port and no other. Once the holder is gone, a write goes to
+// the object of the current language again.
+TEST_F(PortOwnerTest, OnlyDestroyingTheHolderForgetsThePort) {
+    ASSERT_EQ(link.OpenPortWith(SdkKind::Esc, "USB"), 0);
+    EXPECT_EQ(link.DestroyPrinterObjectFor(SdkKind::Cpcl), 0);
+    EXPECT_EQ(link.OpenSdkKind(), SdkKind::Esc);
+    EXPECT_EQ(link.WritePort(question), 0);
+    EXPECT_EQ(sdks.esc.count("WriteData"), 1);
+    EXPECT_EQ(sdks.tspl.count("WriteData"), 0);
+
+    EXPECT_EQ(link.DestroyPrinterObjectFor(SdkKind::Esc), 0);
+    EXPECT_FALSE(link.OpenSdkKind().has_value());
+    EXPECT_EQ(link.WritePort(question), 0);
+    EXPECT_EQ(sdks.esc.count("WriteData"), 1);
+    EXPECT_EQ(sdks.tspl.count("WriteData"), 1);
 }
 
 /// Two questions in a row on one open port, as a tool asks them: write, wait 100 ms, read. The
@@ -489,6 +661,96 @@
     }
 }
 
+// The language changes inside the guard's scope, yet the close goes to the SDK that opened.
+TEST_F(PortOwnerTest, GuardClosesThroughTheSdkItOpened) {
+    struct Case {
+        const char* name;
+        std::optional<SdkKind> kind;
+        SdkKind holder;
+    };
+    const Case cases[] = {
+        {"the SDK of the current language", std::nullopt, SdkKind::Esc},
+        {"a named SDK", SdkKind::Cpcl, SdkKind::Cpcl},
+    };
+    link.SetCurrentPortString("USB");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        link.SetCurrentProtocol(ProtocolEsc);
+        {
+            PortGuard port(link, c.kind);
+            EXPECT_TRUE(port.opened());
+            EXPECT_EQ(port.result(), 0);
+            EXPECT_EQ(link.OpenSdkKind(), c.holder);
+            link.SetCurrentProtocol(ProtocolTspl);
+        }
+        EXPECT_FALSE(link.OpenSdkKind().has_value());
+        EXPECT_EQ(FakeOf(c.holder).calls, (std::vector<std::string>{"PortOpen:USB", "PortClose"}));
+        EXPECT_EQ(AllCalls(), 2u);
+    }
+}
+
+TEST_F(PortOwnerTest, GuardClosedEarlyDoesNotCloseAgain) {
+    link.SetCurrentPortString("USB");
+    {
+        PortGuard port(link);
+        ASSERT_TRUE(port.opened());
+        port.close();
+        EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
+        EXPECT_FALSE(link.OpenSdkKind().has_value());
+    }
+    EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
+}
+
+// A guard that finds the port open does not own it: neither its end nor its close() closes the
+// port. The outer guard, or UnholdPort for a held port, does that once.
+TEST_F(PortOwnerTest, GuardOnAnOpenPortLeavesTheCloseToItsOwner) {
+    link.SetCurrentPortString("COM3,BAUDRATE_115200");
+    {
+        PortGuard outer(link);
+        ASSERT_TRUE(outer.opened());
+        for (SdkKind kind : {SdkKind::Tspl, SdkKind::Cpcl, SdkKind::Esc}) {
+            PortGuard inner(link, kind);
+            EXPECT_TRUE(inner.opened());
+            inner.close();
+        }
+        EXPECT_EQ(sdks.tspl.count("PortClose"), 0);
+        EXPECT_EQ(link.OpenSdkKind(), SdkKind::Tspl);
+    }
+    EXPECT_EQ(sdks.tspl.calls,
+              (std::vector<std::string>{"PortOpen:COM3,BAUDRATE_115200", "PortClose"}));
+    EXPECT_EQ(AllCalls(), 2u);
+
+    ClearCalls();
+    link.SetCurrentPortString("USB");
+    ASSERT_TRUE(link.HoldPort());
+    {
+        PortGuard port(link);
+        EXPECT_TRUE(port.opened());
+    }
+    EXPECT_EQ(sdks.tspl.count("PortClose"), 0);
+    EXPECT_EQ(link.OpenSdkKind(), SdkKind::Tspl);
+    link.UnholdPort();
+    EXPECT_EQ(sdks.tspl.count("PortClose"), 1);
+}
+
+// The guard keeps the code and stays silent; showing it is up to the caller.
+TEST_F(PortOwnerTest, GuardThatCouldNotOpenHasNothingToClose) {
+    link.SetCurrentPortString("USB");
+    sdks.tspl.openResults = {SdkRefused};
+    {
+        PortGuard port(link);
+        EXPECT_FALSE(port.opened());
+        EXPECT_EQ(port.result(), SdkRefused);
+        EXPECT_FALSE(link.OpenSdkKind().has_value());
+        EXPECT_TRUE(prompter.records().empty());
+        link.ReportOpenFailure(port.result());
+    }
+    EXPECT_EQ(sdks.tspl.count("PortClose"), 0);
+    ASSERT_EQ(prompter.records().size(), 1u);
+    EXPECT_TRUE(prompter.records()[0].text.starts_with("Open port failed:-14"));
+}
+
 // Names and descriptors cover different sets: 2 and 5 have a descriptor, but their name is just
 // the number. Unknown numbers such as 9 and -3 appear as digits in both.
 TEST(ProtocolNames, NamesAndDescriptors) {
